The face animation tests mostly look at the player's state at a single moment, and several of those moments cannot tell a working player from a broken one. The pause check runs one paused update, long before the next frame is due. No update follows a jump or a switch, so the material they lead to is never seen. Holding the last frame is checked only after the animation has run out. I want the tests to follow material and next index update by update through looping, pausing, jumping, switching, holding and content faults, and to cover a face that has not played yet.

The tests have two views of the player: `Shown()`, read from the renderer's colour, and `nextFrameIndex()`, reported by the component. Only the loop test compares both after each update, and it does so by filling two separate vectors by hand. The other tests call `Frame()` and then look at one value at one moment, so much of what happens between those moments goes unchecked.

The pause check is the clearest weakness. `Boxing` shows material 2 on its first update, which puts the timer at 0.1 s, and its frame 1 is due at 0.5 s. The test then pauses and runs one update. If `Pause()` did nothing, the timer would reach 0.2 s, the next index would still be 1 and material 2 would still be on the face. The checks after the resume would therefore pass for a player that ignores the pause.

Ten paused updates settle that. They span 1 s, so a timer that kept running would reach about 1.1 s, well past 0.5 s, and material 1 would appear. With a working pause all ten updates leave material 2 and next index 1. I also take the normalised time before the pause and compare it after the resume, which catches a timer that creeps on or one that is cleared by resuming.

The resumed animation must also go on from where it stood. Three more updates take the timer from 0.1 to 0.4 s, still short of frame 1, so the material and the index keep their values while the normalised time goes from 0.2 to 0.8. I stop at 0.4 s on purpose. At 0.5 s the result depends on how accumulated floats compare with the due time, and that is not something this test should rest on.

The jump checks have a different gap. After `Play("Boxing", 1)` the test expects next index 1 and normalised time 1, and its own comment says that the frame is still waiting to be shown. No update follows, so nothing proves that the frame arrives. One update after the jump should give material 1 and next index 2, because the timer already stands at the frame's due time.

The jump back to frame 0 gets the same treatment. The normalised time must be 0 straight after it, and one update must bring material 2 back with next index 1. Between the two comes the out-of-range call `Play("Boxing", 5)`, whose comment says that it only resumes. At present the animation is not paused at that point, so the resuming half goes untested. Pausing just before the call and expecting `paused()` to be false afterwards covers it.

Switching to `Attack` is checked today through the next index, the name and the playing flags. The timer is left out, and a stale timer would make the new animation's later frames come early. I expect the normalised time to be 0 right after the switch. This check means something because `Boxing` has just run an update and stands at 0.1 s by then.

The unknown name comes next, and there the test asks only whether `Attack` is still the current animation. I let `Attack` run on after that call. Its first frame is material 1, and material 0 follows at 1 s. Nine updates reach 0.9 s and must all give material 1 and next index 1. Four more pass the due time, and material 0 must be on the face. If the unknown name had restarted or halted the animation in a harmful way, this run would probably show it.

In the test for holding the last frame, twelve updates run before anything is compared. A player that ignored due times and showed frame 1 on the second update would still end on material 1 with a normalised time of at least 1. Comparing the first four updates rules that out: each must give material 2 and next index 1, and the normalised time must then be about 0.8. Eight more updates make up the same twelve, so the existing checks on the held state keep their meaning. Five updates instead of one then confirm that the material and the time stay put.

For the loop, the present six updates cover one pass and half of the next. The expected pass has four steps: material 0 with next index 1, material 1 with 2, material 2 with 3, and then the rewinding update, which leaves material 2 and index 0. I compare three such passes, which contain all six of the old updates. I also check that `current()` is the first entry of the name and that the later entry of the same name is not marked as playing.

To express this I need material and index side by side. A small `Step` struct with a defaulted comparison holds the two, and a fixture helper `Record` runs a number of frames and returns the steps. Extending the pair of vectors to every test would repeat the same loop many times, and a mismatch would have to be matched up across two lists. A stream operator for `Step` lets gtest print the two values by name. The defaulted comparison is fine for the language version, since the engine headers already use concepts.

The fault test checks only the index, although its comment says that the frame is never shown. The renderer starts with a white material, and red 1 reads as 10 in tenths, a value that no frame material has. I name that value `kUntouched` and expect it throughout: during `Bad`, and during `Attack` once the face has lost its renderer. `Shown()` reads through the test's own `renderer` reference, so it still works after the component's reference is cleared. I do not test recovery after a fault, because whether the player goes on afterwards still has to be checked in its implementation.

The same value makes a test of the idle face possible. Before any `Play`, the header promises a null `current()`, and the index starts at 0. Three updates must leave the renderer untouched, the index at 0 and the normalised time at 0. This guards against a player that shows its first entry unasked.

Two choices keep the checks steady. Normalised times that result from several additions of 0.1 are compared with `EXPECT_NEAR` and a small tolerance, while values that are set directly keep `EXPECT_FLOAT_EQ`. For the held animation I compare only the material on each update and leave the next index alone, because what the index does after a non-looping animation has run out is not something the tests have settled so far.

@@ -3,7 +3,12 @@
  * the next frame index and the normalised time. SetUp loads a new scene for each test with three
  * materials and five animation entries, and Frame advances it by 0.1 s. The shown frame is read
  * from the renderer's colour, so it is checked separately from the index the component reports.
+ * Record runs several frames and returns both for each of them, so that a test can compare a whole
+ * stretch of an animation and not only where it ends.
  */
+#include <ostream>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -19,6 +24,21 @@
 
 Ref<ChangingFace> face;
 Ref<MeshRenderer> renderer;
+
+// What Shown gives while no frame has been copied yet: the renderer starts out white, and red 1 is
+// ten tenths, which no frame material has.
+constexpr int kUntouched = 10;
+
+// What one update left behind: the material on the face and the index of the frame to come.
+struct Step {
+    int shown;
+    int next;
+    bool operator==(const Step&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    return out << "{shown " << step.shown << ", next " << step.next << "}";
+}
 
 // A face with three frame materials told apart by their red channel (0, 1, 2 tenths).
 class ChangingFaceTest : public ::testing::Test {
@@ -60,32 +80,50 @@
     // Adding 0.5 rounds to the nearest tenth: red 0.2 gives 2.5 and so 2. A plain cast could drop
     // to the index below when the float falls just short.
     int Shown() { return static_cast<int>(renderer->material().color.r * 10 + 0.5f); }
+    // Runs `count` frames and notes the state after each.
+    std::vector<Step> Record(int count) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i) {
+            Frame();
+            steps.push_back({Shown(), face->nextFrameIndex()});
+        }
+        return steps;
+    }
 };
+
+TEST_F(ChangingFaceTest, AFaceThatNeverPlayedKeepsItsOwnMaterial) {
+    EXPECT_EQ(face->current(), nullptr);
+    EXPECT_FALSE(face->IsPlaying("Loop"));
+    EXPECT_EQ(Record(3), std::vector<Step>(3, Step{kUntouched, 0}));
+    EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), 0.0f);
+}
 
 TEST_F(ChangingFaceTest, LoopShowsOneFramePerUpdateThenRestartsAfterAnIdleUpdate) {
     face->Play("Loop", -1);
-    std::vector<int> shown;
-    std::vector<int> next;
-    for (int i = 0; i < 6; ++i) {
-        Frame();
-        shown.push_back(Shown());
-        next.push_back(face->nextFrameIndex());
-    }
-    // Timer 0.1: frame 0; 0.2: frame 1; 0.3: frame 2; then one update resets; then frame 0 again.
-    EXPECT_EQ(next, (std::vector<int>{1, 2, 3, 0, 1, 2}));
-    // The fourth update only rewinds, so material 2 stays on the face for two updates before 0
-    // returns.
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 0, 1}));
+    // Entries 0 and 4 share the name; the first one is taken.
+    EXPECT_EQ(face->current(), &face->faceAnimas[0]);
+    EXPECT_FALSE(face->faceAnimas[4].playing);
+    // Timer 0.1: frame 0; 0.2: frame 1; 0.3: frame 2. The fourth update only rewinds, so material 2
+    // stays on the face for two updates before 0 returns.
+    const std::vector<Step> pass{{0, 1}, {1, 2}, {2, 3}, {2, 0}};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Record(4), pass) << "pass " << i;
 }
 
 TEST_F(ChangingFaceTest, PlayResumesOrJumpsOnlyTheRunningAnimation) {
     face->Play("Boxing", -1);
-    Frame();
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(Record(1), (std::vector<Step>{{2, 1}}));
+    const float before = face->GetCurrentAnimaNormalTime();
+    EXPECT_NEAR(before, 0.2f, 1e-4f); // 0.1 of 0.5 s
     face->Pause();
-    Frame();
+    EXPECT_TRUE(face->paused());
+    // Ten updates make 1 s, so a timer that ran on through the pause would bring up material 1.
+    EXPECT_EQ(Record(10), std::vector<Step>(10, Step{2, 1}));
     face->Play("Boxing", -1); // resumes, no restart
     EXPECT_FALSE(face->paused());
+    EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), before);
+    // Three more updates go on from 0.1 to 0.4 s, still short of the next frame.
+    EXPECT_EQ(Record(3), std::vector<Step>(3, Step{2, 1}));
+    EXPECT_NEAR(face->GetCurrentAnimaNormalTime(), 0.8f, 1e-4f);
     EXPECT_EQ(face->nextFrameIndex(), 1);
     // Frame 1 of this animation is due at 0.5 s, which is also its last time, so the normalised
     // time becomes 0.5 / 0.5 = 1. The frame is still waiting to be shown, hence the next index
@@ -93,12 +131,18 @@
     face->Play("Boxing", 1); // jumps: timer to that frame's time
     EXPECT_EQ(face->nextFrameIndex(), 1);
     EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), 1.0f);
+    EXPECT_EQ(Record(1), (std::vector<Step>{{1, 2}})); // the waiting frame arrives
     face->Play("Boxing", 0);
     EXPECT_EQ(face->nextFrameIndex(), 0);
+    EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), 0.0f);
+    face->Pause();
     face->Play("Boxing", 5); // out of range: resume only
+    EXPECT_FALSE(face->paused());
     EXPECT_EQ(face->nextFrameIndex(), 0);
+    EXPECT_EQ(Record(1), (std::vector<Step>{{2, 1}}));
 
     face->Play("Attack", 1); // a different animation always starts from its first frame
+    EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), 0.0f);
     EXPECT_EQ(face->nextFrameIndex(), 0);
     EXPECT_TRUE(face->IsPlaying("Attack"));
     // Entries 1 and 2 are Boxing and Attack in the order SetUp added them; switching must clear
@@ -108,18 +152,26 @@
     // An unknown name leaves the running animation as it was.
     face->Play("Nothing", 0);
     EXPECT_TRUE(face->IsPlaying("Attack"));
+    // Attack shows material 1 until material 0 is due at 1 s: nine updates reach 0.9 s, and four
+    // more are safely past it.
+    EXPECT_EQ(Record(9), std::vector<Step>(9, Step{1, 1}));
+    for (int i = 0; i < 4; ++i) Frame();
+    EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(ChangingFaceTest, ANonLoopingAnimationHoldsItsLastFrameAndNormalTime) {
     EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), 0.0f);
     face->Play("Boxing", -1);
-    // Twelve updates make 1.2 s, well past the last frame at 0.5 s, so the animation has run out
-    // and must be holding material 1.
-    for (int i = 0; i < 12; ++i) Frame();
+    // Up to 0.4 s the last frame is not due yet, so material 2 stays.
+    EXPECT_EQ(Record(4), std::vector<Step>(4, Step{2, 1}));
+    EXPECT_NEAR(face->GetCurrentAnimaNormalTime(), 0.8f, 1e-4f);
+    // Eight more updates make 1.2 s, well past the last frame at 0.5 s, so the animation has run
+    // out and must be holding material 1.
+    for (int i = 0; i < 8; ++i) Frame();
     EXPECT_EQ(Shown(), 1);
     float held = face->GetCurrentAnimaNormalTime();
     EXPECT_GE(held, 1.0f);
-    Frame();
+    for (const Step& step : Record(5)) EXPECT_EQ(step.shown, 1);
     // The time stands still once the end is reached, although the entry still counts as playing
     // until Stop.
     EXPECT_FLOAT_EQ(face->GetCurrentAnimaNormalTime(), held);
@@ -131,12 +183,12 @@
 
 TEST_F(ChangingFaceTest, ContentFaultsStopTheWorkWithoutCrashing) {
     face->Play("Bad", -1);
-    Frame();
-    Frame();
-    EXPECT_EQ(face->nextFrameIndex(), 0); // the frame naming no material is never shown
+    // The frame naming no material is never shown, and the renderer keeps what it had.
+    EXPECT_EQ(Record(2), std::vector<Step>(2, Step{kUntouched, 0}));
     face->faceSkinMeshRenderer = nullptr;
     face->Play("Attack", -1);
-    Frame();
+    // The test's own reference still reads the renderer that the face has lost.
+    EXPECT_EQ(Record(2), std::vector<Step>(2, Step{kUntouched, 0}));
     // Without a renderer the update must not advance either, so the index stays at the first
     // frame.
     EXPECT_EQ(face->nextFrameIndex(), 0);
